Rewrite how the JSON Lines session report puts its objects together. Today writeSessionJsonLines spells out the fields of plain lines, messages and process summaries inside its own loops. The implementation and process keys are written once for the entries and again for the summaries, and an object is started even for a hidden message that is then thrown away. The set of fields is what readers of the report depend on, so each kind should be easy to find and change in one place. The output must stay exactly as it is: same objects, keys, values and order.

writeSessionJsonLines does two jobs at once. It decides which objects the report contains and in what order, and it also assembles most of those objects key by key. The first loop starts a QJsonObject with implementation and process, then branches into a plain line, a visible message or a hidden message, and each branch either inserts its own keys or leaves through continue. The second loop takes the counts and inserts kind, implementation and process again. To learn what a message object contains, I have to read control flow as well as field names.

The need comes from two things in those loops. First, the keys that tie an object to its process are spelled in two places, so a change to that part of the format has to be made twice, and forgetting one place would make entries and summaries disagree without any compile error. Second, the object is created before the visibility of the entry is known. For a hidden message the code builds a two-key object and then drops it at continue. The waste is small, but it shows that building an object and choosing whether to write it are tangled together.

I separate the two jobs along the line the file already draws. jsonCounts returns only the counts and leaves it to the caller to say what they belong to. I follow that pattern with jsonMessage, which returns only what a message says: severity, id, text, dynamic and navigation. A second helper, jsonRecord, takes such a body together with a kind and a process, and adds the three keys shared by plain, message and summary objects. The function that walks the report then only picks a kind and a body.

One alternative is a complete builder for each kind, with each one inserting its own kind, implementation and process. That would give every kind its own function, but it would spread the shared keys over three places instead of two. Another is to build one base object per process and copy it for every entry. That avoids some repeated inserts, but it adds a variable whose partly filled state the reader has to keep in mind. Passing the finished body to jsonRecord has neither drawback, and since the body is taken by value, jsonRecord can fill it in and return it.

The total is the exception, because it belongs to no process. I leave its code as it is, with jsonCounts and one insert for kind, and add a comment that gives the reason. Making the process parameter of jsonRecord optional just to cover the total would introduce a case that only one caller needs, and it would blur what the helper promises.

The output must not move, and the one thing that could look risky is the order of insertion. Today implementation and process go in before kind for an entry, while for a summary they go in after the counts and kind. With jsonRecord they come last in both cases. That has no effect on the text, because QJsonObject keeps its keys sorted, and none of the bodies uses the names kind, implementation or process. The counts do contain a key called plain, but for a plain line the same word is a value under kind, so the two do not collide.

Take a plain line with the text hello in process synth of implementation impl_1. The present code starts with implementation and process, then inserts kind and text, and the compact form is {"implementation":"impl_1","kind":"plain","process":"synth","text":"hello"}. With the helper, the body starts as the single pair text and hello, and the other three keys are added afterwards. The keys sort the same way, so the line is identical. If the entry is a hidden message instead, the present code builds the object with impl_1 and synth and discards it. In the new form neither branch applies, so nothing is built or written.

A visible message with id SYN-12, severity Warning, dynamic argument clk and no navigation arguments gives an object with dynamic holding ["clk"], navigation holding [], and the id, severity and text next to the three shared keys, both before and after. The calls on the node also keep their order: severity, id, text, dynamic data, navigation data. That order matters a little, because getMessageDynamicData and getMessageNavigationData may ask the catalogue on first use. A braced initializer list evaluates its elements from left to right, so I can write the body as one expression without changing when those calls happen.

The branch conditions stay as they are. An entry with a null node is written as plain whatever its visible flag says, because the null check comes first, and a message is written only when visible is true. Once the trailing else with its continue is gone, the fact that hidden messages are still counted in the summary has to be kept somewhere, so I move it into the comment above the branches. The comment at the top of the file should also say where the shared keys come from.

Nothing changes for the run command, which calls writeSessionJsonLines with a stream and the replay's report. A test should pin the exact text for a report holding a plain line, a visible message and a hidden one across two processes. It should check that the hidden message has no line of its own, that both summaries follow all entry lines, and that the final total has a kind but no implementation or process. Comparing whole lines is better than looking up single keys here, since it would also catch a key that appears or disappears by accident.

@@ -2,8 +2,9 @@
  * Writes a session report as JSON Lines: one compact object per visible message or plain line, in
  * process order, then one summary object per process and a final total object. Messages the filter
  * hides get no line of their own but still appear in the hidden count of their process's summary,
- * which SessionCounts::of works out. Every object goes through the same one-line writer, and the
- * stream is flushed once at the end.
+ * which SessionCounts::of works out. Every object but the total gets its kind, implementation
+ * and process from jsonRecord. All objects go through the same one-line writer, and the stream
+ * is flushed once at the end.
  */
 #include "sessionjsonlreport.h"
 
@@ -27,6 +28,17 @@
     return array;
 }
 
+// What a message object holds besides the keys jsonRecord adds. The node may ask the catalogue
+// for its two argument lists, hence the pointer to a non-const node.
+QJsonObject jsonMessage(MessageNode* node)
+{
+    return QJsonObject { { QStringLiteral("severity"), node->getMessageSeverity() },
+        { QStringLiteral("id"), node->getMessageID() },
+        { QStringLiteral("text"), messageText(node) },
+        { QStringLiteral("dynamic"), jsonList(node->getMessageDynamicData()) },
+        { QStringLiteral("navigation"), jsonList(node->getMessageNavigationData()) } };
+}
+
 // The keys are written exactly as shown, capitalised for the three severities and lower case for
 // the other counts, so a reader must match these strings.
 QJsonObject jsonCounts(const SessionCounts& counts)
@@ -35,6 +47,16 @@
         { QStringLiteral("Warning"), counts.warning }, { QStringLiteral("Info"), counts.info },
         { QStringLiteral("other"), counts.other }, { QStringLiteral("plain"), counts.plain },
         { QStringLiteral("hidden"), counts.hidden } };
+}
+
+// Completes `object`, which holds what is particular to its kind, with the keys shared by every
+// object that belongs to a process.
+QJsonObject jsonRecord(const QString& kind, const SessionProcess& process, QJsonObject object)
+{
+    object.insert(QStringLiteral("kind"), kind);
+    object.insert(QStringLiteral("implementation"), process.implementation);
+    object.insert(QStringLiteral("process"), process.process);
+    return object;
 }
 
 } // namespace
@@ -49,39 +71,23 @@
     SessionCounts total;
     for (const SessionProcess& process : report) {
         for (const SessionEntry& entry : process.entries) {
-            QJsonObject object { { QStringLiteral("implementation"), process.implementation },
-                { QStringLiteral("process"), process.process } };
-            // A null node marks a plain line, which carries only its raw text.
+            // A null node marks a plain line, which carries only its raw text. A hidden message
+            // writes nothing here; it is still counted as hidden in its process's summary.
             if (entry.node == nullptr) {
-                object.insert(QStringLiteral("kind"), QStringLiteral("plain"));
-                object.insert(QStringLiteral("text"), entry.plain);
+                line(jsonRecord(QStringLiteral("plain"), process,
+                    QJsonObject { { QStringLiteral("text"), entry.plain } }));
             } else if (entry.visible) {
-                object.insert(QStringLiteral("kind"), QStringLiteral("message"));
-                object.insert(QStringLiteral("severity"), entry.node->getMessageSeverity());
-                object.insert(QStringLiteral("id"), entry.node->getMessageID());
-                object.insert(QStringLiteral("text"), messageText(entry.node));
-                object.insert(
-                    QStringLiteral("dynamic"), jsonList(entry.node->getMessageDynamicData()));
-                object.insert(
-                    QStringLiteral("navigation"), jsonList(entry.node->getMessageNavigationData()));
-            } else {
-                // A hidden message writes nothing here; it is still counted as hidden in its
-                // process's summary.
-                continue;
+                line(jsonRecord(QStringLiteral("message"), process, jsonMessage(entry.node)));
             }
-            line(object);
         }
     }
     // A second pass, so that every summary object follows all message and plain lines.
     for (const SessionProcess& process : report) {
         const SessionCounts counts = SessionCounts::of(process);
         total.add(counts);
-        QJsonObject object = jsonCounts(counts);
-        object.insert(QStringLiteral("kind"), QStringLiteral("summary"));
-        object.insert(QStringLiteral("implementation"), process.implementation);
-        object.insert(QStringLiteral("process"), process.process);
-        line(object);
+        line(jsonRecord(QStringLiteral("summary"), process, jsonCounts(counts)));
     }
+    // The total belongs to no process, so it carries only its kind and the counts.
     QJsonObject object = jsonCounts(total);
     object.insert(QStringLiteral("kind"), QStringLiteral("total"));
     line(object);
